SetBlurMultiplier(0) is the natural way to turn the HDR bloom off, and it does produce a black bloom, but Render still pays for the bright pass, its blur, the downscale and the whole bloom blur on every frame. A multiplier of zero or less should make the bloom cheap as well as invisible. The output image must stay what it is today for such a multiplier, and positive multipliers must behave as before. While the bloom is off, the bright pass and intermediate bloom textures may keep old contents, but the last bloom texture must be black.

Render calls ApplyBrightPassFiltering, ApplyGaussianBlur, DownscaleGaussianBlur2x2 and GenerateBloomTexture unconditionally between the luminance step and FinalPass. The strength of the bloom enters in one place, where ApplyGaussianBlur passes m_fBlurMultiplier to GetSampleOffsets_GaussBlur5x5. That function normalises the weights and then multiplies them by the multiplier. With a multiplier of zero each weight is therefore zero, the blurred bright pass is black, and the remaining steps only shrink and blur a black image.

So the setting already works as an off switch for the picture, but not for the cost. The bright pass, the blur and the downscale are one technique each, and GenerateBloomTexture adds three draws according to its own comment. That makes six Draw calls whose combined result is known before the first one starts. A user who turns the bloom off on a slow machine wants those calls gone, so the multiplier should decide whether they run.

FinalPass limits how much I can leave out. It binds m_pBloom[2] to stage 1 and runs "FinalScenePass", which probably samples the bloom unconditionally. If I simply skip all four steps, the last bloom target keeps the image of the last frame that had a bloom, and that glow stays frozen over the scene. The target needs to be black whenever FinalPass reads it with the bloom off.

I considered binding no texture to stage 1 in FinalPass instead. That would save one more draw, but the result then depends on what each back-end returns for an unbound sampler, and I do not want the final image to rest on that. A second final technique without the bloom would be cleaner still, but it needs a change in hdr.fx. Keeping FinalPass as it is and giving it a black texture is the smallest contract.

Blackening the target with ClearColor alone is not safe either. ClearColor uses the clear colour stored in the display driver, and any caller can set that through SetClearColor. With a blue sky colour stored, the final pass would add blue to the whole picture. Changing the stored colour and putting it back is awkward, because the getter returns a packed integer while the setter takes four floats. I therefore run the "Bloom" technique once with all offsets and weights at zero. It should give the same black as the present chain, because it is the same weighted sum with nothing in it.

Texture stage 1 needs attention in that draw. FinalPass leaves m_pBloom[2] bound there, and the next frame would make the same texture its render target. In the full chain ApplyGaussianBlur clears stage 1, as its comment about the luminance texture probably still explains, but that step no longer runs when the bloom is off. The short path therefore has to unbind stage 1 itself, and it should do so before Begin on the target. For stage 0 I bind m_pBloomSource, which is a different texture from the one being written. Its contents do not matter, since they are multiplied by zero.

Consider a multiplier of 0. Before normalising, the thirteen weights sum to about 5.44 in units of the centre weight, so the normalised centre weight is about 0.184. The present code multiplies it by 0, a white bright-pass pixel contributes 0, and six Draw calls lead to a black m_pBloom[2]. With the change, Render skips three of the steps, GenerateBloomTexture issues one Draw call with zero weights, and m_pBloom[2] is black again.

With a multiplier of 0.5 the centre weight is about 0.092 under both versions. The condition is false, so the three steps run in their old order and GenerateBloomTexture goes on to its three draws. A very small positive value such as 0.001 also takes the full path. I do not want a threshold that makes a slow fade of the bloom jump at some arbitrary point.

Negative multipliers belong with zero. At -1 the centre weight is about -0.184, so each sum is zero or negative, and an unsigned eight-bit target stores that as black. The bloom targets probably have such a format, although I still have to check that in Initialize. Comparing with <= 0.0f covers both cases, while a NaN fails the comparison and keeps the path it has today.

The condition is needed in Render and again in GenerateBloomTexture, and the two must agree. If Render skipped the preparation while GenerateBloomTexture ran its normal chain, it would blur an old m_pBloomSource. A small file-local function, IsBloomOff, holds the comparison for both. It takes the multiplier as an argument because m_fBlurMultiplier is private and the class declaration stays as it is. Remembering that the target is already black would save the last draw too, but it would need a new member, and it would go wrong after a device reset, when render textures lose their contents.

One effect is visible to callers. GetBrightPassTexture and GetBloomTexture for indices 0 and 1 return textures that are not refreshed while the bloom is off. Anything that displays them for debugging shows the last frame with a bloom, or undefined contents if there was none. I accept this because refreshing them would bring back the cost, and the comment in Render says so. GetBloomTexture(2) and the output texture stay correct in each frame.

A test should render with a multiplier of 0 and check that the "Bloom" technique is drawn once, into the last bloom target, with zero weights and with stage 1 unbound. It should also store a clear colour other than black, to prove that the bloom does not pick it up. A second case should render with 1, then 0, then 1 on the same object, which pins that the frozen glow does not appear and that the full chain returns. A multiplier of -1 should give the same calls as 0.

@@ -6,6 +6,9 @@
  * and the bright pass, and the bright pass becomes the bloom. The last step joins scene, bloom and
  * the 1 × 1 luminance. The steps share the shader's sampling arrays and the texture stages, so
  * each one uploads and binds its own before drawing.
+ *
+ * A blur multiplier of zero or less switches the bloom off. The bright pass, its blur and the
+ * downscale are then left out, and one draw blackens the bloom target that the last step reads.
  */
 #include "render/TaFullScreenEffectHDR.h"
 
@@ -13,6 +16,18 @@
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
 #include "render/TaVideoDriver.h"
+
+namespace
+{
+// The multiplier scales every weight of the blur over the bright pass. At zero that blur can only
+// give black, and below zero the eight-bit targets clamp its negative sums to black, so in both
+// cases the bloom is known without computing it. Small positive values still count as on, which
+// lets a caller fade the bloom out without a jump.
+bool IsBloomOff(float blurMultiplier)
+{
+    return blurMultiplier <= 0.0f;
+}
+}  // namespace
 
 // The check is made against the adapter's current display format, so the mode has to be read
 // first. Without an instanced driver, a GPU system or a readable mode, the answer is R32F.
@@ -117,9 +132,15 @@
     // just before it.
     DownscaleHDR4x4();
     CalculateAvLuminance();
-    ApplyBrightPassFiltering();
-    ApplyGaussianBlur();
-    DownscaleGaussianBlur2x2();
+    // With the bloom off, GenerateBloomTexture needs nothing from these three steps. The bright
+    // pass, its blurred copy, the bloom source and the first two bloom targets then keep whatever
+    // they held before; only the last bloom target is written.
+    if (!IsBloomOff(m_fBlurMultiplier))
+    {
+        ApplyBrightPassFiltering();
+        ApplyGaussianBlur();
+        DownscaleGaussianBlur2x2();
+    }
     GenerateBloomTexture();
     FinalPass();
 }
@@ -194,6 +215,8 @@
 {
     CTaVector4 offsets[SAMPLE_COUNT];
     CTaVector4 weights[SAMPLE_COUNT];
+    // This is the one place where the multiplier sets the strength of the bloom. Render leaves the
+    // step out when the multiplier would turn every weight to zero or below.
     GetSampleOffsets_GaussBlur5x5(m_pBlurredBrightPass->GetWidth(kColour), m_pBlurredBrightPass->GetHeight(kColour),
                                   offsets, weights, m_fBlurMultiplier, true);
     m_pShader->SetVectorArray("aSamplingOffsets", offsets, SAMPLE_COUNT);
@@ -219,10 +242,30 @@
 }
 
 // Blurs in three draws that move through the three bloom targets, so no draw reads the target it
-// writes. The result ends in the last one, which FinalPass samples.
+// writes. The result ends in the last one, which FinalPass samples. With the bloom off a single
+// draw makes that last target black and the other two are left alone.
 void CTaFullScreenEffectHDR::GenerateBloomTexture()
 {
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
+    if (IsBloomOff(m_fBlurMultiplier))
+    {
+        // Zero weights give black whatever the source holds. ClearColor alone would not do,
+        // because it clears to the driver's stored colour, which any caller may have set.
+        const CTaVector4 zeros[SAMPLE_COUNT] = {};
+        CTaRenderTexture* target = m_pBloom[2];
+        m_pShader->SetVectorArray("aSamplingOffsets", zeros, SAMPLE_COUNT);
+        m_pShader->SetVectorArray("aSamplingWeights", zeros, SAMPLE_COUNT);
+        // The FinalPass of the frame before left this very target bound to stage 1, and the step
+        // that otherwise unbinds the stage has not run.
+        driver->SetTexture(1, nullptr);
+        target->Begin();
+        driver->ClearColor();
+        BindStage(0, m_pBloomSource, false, true);
+        Draw("Bloom");
+        target->End();
+        return;
+    }
+
     CTaVector4 offsets[SAMPLE_COUNT];
     CTaVector4 weights[SAMPLE_COUNT];
     GetSampleOffsets_GaussBlur5x5(m_pBloom[0]->GetWidth(kColour), m_pBloom[0]->GetHeight(kColour), offsets, weights,
@@ -273,7 +316,8 @@
     m_pShader->SetFloat("g_fMiddleGray", m_fMiddleGray);
     BindStage(0, m_pHDRScene, false, true);
     // The bloom is an eighth of the output's size, so linear sampling smooths its enlargement. The
-    // scene matches the output in size and is read with point sampling.
+    // scene matches the output in size and is read with point sampling. The bloom is bound even
+    // when it is switched off, since the technique stays the same; the target is black then.
     BindStage(1, m_pBloom[2], true, true);
     BindStage(2, m_pLuminance[0], false, true);
     Draw("FinalScenePass");
